The defaults test claims to spell out the default of every field, but it passes over the newer settings: the font index within a collection, the header and footer texts, rules and size, line numbering, the combined PDF, Archive and Language. A wrong default there goes unnoticed, and so does a reset that leaves one of them alone. Please have both checks cover these settings too. Also check that Archive decides whether PDFs are archival, that a Language which is set becomes the document's language, and which texts count as language tags.

The comment above WrittenOutDefaults says that every field's default is written out, so that a wrong default in the record shows. That is not true of the record as it stands. ConversionOptions has sixteen fields that the function never assigns: TrueTypeFontIndex, the three header texts, the three footer texts, FurnitureFontSize, HeaderRule, FooterRule, LineNumbers, LineNumberStep, CombinedNumbering, CombineInto, Archive and Language.

The omission is silent because of how the function starts. It declares a local ConversionOptions, which already carries the member initialisers, and then assigns over it. A field that is not assigned keeps whatever the initialiser says, so comparing a fresh record with the written-out one compares that field with itself. The defaulted operator== does look at the field, but both sides get their value from the same place.

LineNumberStep shows this best, because its default is 1 and not zero. Suppose its initialiser became 0 by mistake. Under the present lines both records hold 0 and the comparison passes. Once WrittenOutDefaults assigns 1, the fresh record holds 0 against 1 and the test fails, which is what the comment promises.

The reset check has the same hole from the other side. The test overwrites fields, calls ResetOptionsToDefaults and compares, but the sixteen fields are not overwritten, so they still hold their defaults before the call. If the reset skipped Language, the field would be empty before and after, and the check would pass. With Language set to "de-DE" beforehand, a reset that skips it leaves "de-DE" against an empty string, and the comparison fails. Every value I set must therefore differ from its default: LineNumberStep gets 5, the on/off switches get 1, and the texts get something non-empty.

I considered a check that breaks by itself when a field is added, for example a structured binding that names every member. It would force an update, but it needs a list of nearly fifty names that serves no other purpose, and its compile error would say little about defaults. Extending the two existing assignment lists keeps the style of the file. I also put a sentence into the comment that says a new field belongs in both lists, since forgetting that step is what lets such a gap open.

Two of these settings have small functions that interpret them, and they fit here because they are declared beside the record. MakesArchivalPdf should be false for a fresh record, true for kArchivePdfA and false again for kArchiveOff. DocumentLanguage should return the Language field when it is set, so "de-DE" in gives "de-DE" out. The empty case falls back to the user's locale from LC_ALL, LC_MESSAGES and LANG, so its result depends on the machine. Pinning it would mean changing the environment of the test process, which does not suit tests that share no state, so I check only languages that are set and say why in a comment.

IsLanguageTag has an exact rule: subtags of 1 to 8 letters or digits joined by hyphens, with a first subtag of 2 to 8 letters. The useful cases sit on those limits. "abcdefgh-12345678" has eight characters in both subtags and must pass, while "abcdefghi" and "en-abcdefghi" have a subtag of nine and must fail. "e" is too short for a first subtag, and "e1-US" has a digit where only letters are allowed. "en-", "-US" and "en--US" each contain an empty subtag. "en_US" matters most in practice, because it is the locale spelling that somebody could easily type into the setting, and the underscore is neither a letter, a digit nor a hyphen. Streaming the tag into each expectation makes a failure name its input.

One point still has to be checked. I rely on ResetOptionsToDefaults restoring the whole record, CombineInto included. It probably assigns a fresh ConversionOptions, and the test's own name already says that the reset restores every field, so I treat that as the contract. If it turned out to go field by field and miss one, the stronger check would expose a real fault, and the reset would be the thing to mend.

The comment at the top of the file sums up what the tests cover, so it has to mention the two settings as well. Otherwise the existing expectations stay as they are: the assignments already in both lists keep their values, and the comparison after the reset is unchanged. The work only makes the checks stricter and adds three tests, each of which builds its own records or needs none.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed tables and the default record of the conversion options: the paper-size lookup
- * and its labels, the lengths and chosen entries of the encoding and CID-font choice lists, and
- * that both a fresh ConversionOptions and ResetOptionsToDefaults yield the defaults spelled out in
- * WrittenOutDefaults. The tests share no state; each builds its own records.
+ * and its labels, the lengths and chosen entries of the encoding and CID-font choice lists, that
+ * both a fresh ConversionOptions and ResetOptionsToDefaults yield the defaults spelled out in
+ * WrittenOutDefaults, and what the Archive and Language settings mean for a document. The tests
+ * share no state; each builds the records it needs.
  */
 #include "conversion/ConversionOptions.h"
 
@@ -44,7 +45,9 @@
     EXPECT_EQ(CidFontLabels[3], "MS-Mincyo(Japanese Fonts)");
 }
 
-// Every field's default written out, so that a wrong default in the record itself shows.
+// Every field's default written out, so that a wrong default in the record itself shows. A field
+// left out here would be compared with itself, so a new field of ConversionOptions belongs both
+// here and among the values that the Defaults test overwrites.
 ConversionOptions WrittenOutDefaults()
 {
     ConversionOptions o;
@@ -54,6 +57,10 @@
     o.MultiEncode = 0, o.FontSize = 9, o.OpenMode = 0, o.OpenResult = 0, o.Author = "", o.Creator = "";
     o.Title = "", o.Subject = "", o.Keywords = "", o.PermitRead = 0, o.PermitPrint = 0, o.PermitCopy = 0;
     o.PermitModify = 0, o.EncryptLevel = 48, o.TabSize = 8, o.FormFeed = 1;
+    o.TrueTypeFontIndex = 0, o.HeaderLeft = "", o.HeaderCentre = "", o.HeaderRight = "";
+    o.FooterLeft = "", o.FooterCentre = "", o.FooterRight = "", o.FurnitureFontSize = 0;
+    o.HeaderRule = 0, o.FooterRule = 0, o.LineNumbers = 0, o.LineNumberStep = 1;
+    o.CombinedNumbering = 0, o.CombineInto = "", o.Archive = kArchiveOff, o.Language = "";
     return o;
 }
 
@@ -71,8 +78,43 @@
     o.MultiEncode = 11, o.FontSize = 0, o.OpenMode = 3, o.OpenResult = kNo, o.Author = "author";
     o.Creator = "creator", o.Title = "title", o.Subject = "subject", o.Keywords = "keywords", o.PermitRead = kNo;
     o.PermitPrint = kNo, o.PermitCopy = kNo, o.PermitModify = kNo, o.EncryptLevel = 128, o.TabSize = 0, o.FormFeed = 0;
+    o.TrueTypeFontIndex = 2, o.HeaderLeft = "hl", o.HeaderCentre = "hc", o.HeaderRight = "hr";
+    o.FooterLeft = "fl", o.FooterCentre = "fc", o.FooterRight = "fr", o.FurnitureFontSize = 7;
+    o.HeaderRule = 1, o.FooterRule = 1, o.LineNumbers = 1, o.LineNumberStep = 5;
+    o.CombinedNumbering = 1, o.CombineInto = "/all.pdf", o.Archive = kArchivePdfA, o.Language = "de-DE";
     ResetOptionsToDefaults(o);
     EXPECT_EQ(o, WrittenOutDefaults());
 }
 
+TEST(ArchiveSetting, DecidesWhetherPdfsAreArchival)
+{
+    ConversionOptions o;
+    EXPECT_FALSE(MakesArchivalPdf(o));
+    o.Archive = kArchivePdfA;
+    EXPECT_TRUE(MakesArchivalPdf(o));
+    o.Archive = kArchiveOff;
+    EXPECT_FALSE(MakesArchivalPdf(o));
+}
+
+TEST(LanguageSetting, IsTheDocumentLanguageWhenSet)
+{
+    // An empty Language takes the user's locale, which differs between machines, so only
+    // languages that are set are checked here.
+    for (const char* language : {"en-US", "de-DE", "sr-Latn"}) {
+        ConversionOptions o;
+        o.Language = language;
+        EXPECT_EQ(DocumentLanguage(o), language);
+    }
+}
+
+TEST(LanguageSetting, TagsAreToldByTheirShape)
+{
+    for (const char* tag : {"en", "en-US", "zh-Hant-TW", "sr-Latn", "abcdefgh-12345678"})
+        EXPECT_TRUE(IsLanguageTag(tag)) << tag;
+    // A first subtag that is missing, too short, too long or not all letters; then empty
+    // subtags, a later subtag of nine letters, and the underscore of a locale name.
+    for (const char* tag : {"", "e", "abcdefghi", "e1-US", "en-", "-US", "en--US", "en-abcdefghi", "en_US"})
+        EXPECT_FALSE(IsLanguageTag(tag)) << tag;
+}
+
 } // namespace
